When raising a company's accounts and journal files to version 5 fails, the file call that failed is thrown away. The user learns the kind of failure but not the file or the reason, and when undoing the upgrade fails as well, nobody is told. A full disk, a file standing in the way and a truncated journal then need different remedies but give no clue. When a file call stops the change, upgrade_company_files should say the file and the reason. It should also say when the files could not be put back. Returned results stay as they are, and the two single-file conversions stay silent.

The upgrade makes many file calls, and every one of them comes back as a console::IoResult carrying the call, the path and the error. Until it comes to removing the old files, the present code uses these results as booleans at most. In convert_file a failed open, a failed header read and a failed size query all collapse into the same `unreadable` value, and a failed create, write, sync or close becomes not_written. The IoResult is a temporary that dies inside the condition.

The same thing happens one level up, in upgrade_company_files. If change.begin() fails, the function returns not_written without looking at change.failure(), which holds the reason. The four renames, the directory sync and write_record_v5() are chained with &&, so a failure there becomes not_put_in_place and nothing more.

The worst case is the undo. Both failure paths call change.undo() and cast its result to void. If the undo fails after the accounts file has already been renamed to its aside name, the company is left with files in the wrong places until the next start repairs them, and the user hears only that the upgrade did not work. The comment on the conversion path says that a leftover converted file is made anew by the next login. That is too optimistic, because CompanyChange documents that a failed undo leaves the change file for the next start, and a change file already standing there makes begin() fail.

ConversionResult is an enum and cannot carry a path or an errno. The login code that calls upgrade_company_files gets only that enum, so it has no way of naming the file itself. The function that owns the change is therefore the right place to speak, and it already does so for old files that cannot be deleted, through app::show_failed_call.

I considered showing the message inside convert_file, at the point of failure. I reject that for two reasons. The message would appear while the change is still running, before anything is put back. It would also make convert_accounts_v5 and convert_journal_v5 write to the screen on failures where they are silent today, and a caller of a single conversion may not want that.

So convert_file gets an output parameter, `failure`, which holds the failed call or a success when no call failed. Two internal functions, convert_accounts_file and convert_journal_file, pass it on, and upgrade_company_files uses those. The public convert_accounts_v5 and convert_journal_v5 keep their signatures, call the same internal functions and discard the detail, so their results do not change.

In upgrade_company_files I use the mechanism that CompanyChange already provides. step() notes the first failure that stopped a change, and decide() notes its own, so wrapping the renames, the directory sync and the record write in change.step() is enough to keep the reason. The && chain keeps its order, and it still stops at the first failure.

Both failure paths then go through one helper, undo_and_say. It copies change.failure() first, then undoes the change, and only then speaks. The order matters, because a message may probably wait for a key, and the files should be back in place before that. The copy also ensures that a failure of the undo cannot be mistaken for the one that stopped the work. If the undo itself failed, a second message uses FailureKind::change_not_put_back, which exists for exactly this situation.

Not every failed conversion has a failed call behind it. When the user presses Esc after a wrong VAT code, the result is abandoned and `failure` is a success, because the last read went well. The same holds for a header that gives a count below 1. In those cases step() has nothing to note and the helper shows no stop message, which leaves the returned result to speak alone as it does now.

A count larger than the file can hold is different. No call fails there, but IoResult has past_end_of() for a file shorter than its header promises, so I use it. I set it only while `failure` is still a success. Otherwise a failed size query, which leaves `size` at 0, would be overwritten by a misleading report about a short file. The check for INT32_MAX stays, and it leaves `failure` untouched.

Take a journal whose header has debit_account 499, in a file of 28800 bytes. The count is 500, while 28800 / 96 gives 300 records. Today the condition is true and the function returns journal_unreadable with no further word. With the new lines the result is still journal_unreadable, but `failure` is a read past the end of the journal's path. After the undo the user sees that file's name with the reason.

As a second example, suppose an aside file from an earlier upgrade still stands at *old_accounts. begin() refuses to start and notes a rename failure naming that file. Today the caller receives not_written, which suggests a full disk. With the new lines the same not_written comes back, but the name of the file in the way is said first. No undo is needed there, since a failed begin() leaves every file as it was.

For the message I pass a line number below zero, which show_failed_call documents as no message line. The text is then the file name and the reason, and I do not have to assume a suitable line in the program's text file. The login code probably shows its own message for the returned result afterwards, so the two complement each other. That sequence should still be checked on the screen, together with any scripted key input that a failing upgrade depends on.

Tests should pin down the short journal above, expecting the unchanged result and a message naming the journal. A rename that fails should give not_put_in_place, the files back under their names and one message. With a failing undo as well, a second message should appear. Esc at the VAT prompt should give abandoned with no failed-call message, as long as the undo succeeds. Finally, calling convert_accounts_v5 directly on a missing file should return accounts_unreadable and leave the screen alone.

@@ -24,41 +24,61 @@
 namespace {
 
 constexpr int kMaxVatCode = 9;  // VAT codes are 0 to 9
+// For a failed call said by its file and reason alone: the login's own
+// message tells what the failure means for the company.
+constexpr int kNoMessageLine = -1;
 
 // One file's conversion: the record count from the old header, every
-// record read (a short read fails), converted and written.
+// record read (a short read fails), converted and written. `failure` is
+// the file call that stopped it, or a success where none did (a count
+// below 1, a conversion abandoned).
 template <typename Old, typename New>
 ConversionResult convert_file(const std::string& old_path, const std::string& new_path, ConversionResult unreadable,
                               long (*record_count)(const Old& header),
-                              ConversionResult (*convert)(const Old& old, long index, New& converted)) {
+                              ConversionResult (*convert)(const Old& old, long index, New& converted),
+                              console::IoResult& failure) {
   console::RecordFile old_file;
-  if (!old_file.open(old_path, "rb")) return unreadable;
+  failure = old_file.open(old_path, "rb");
+  if (!failure) return unreadable;
   Old header{};
-  if (!records::read_record(old_file, &header, 0, sizeof(Old))) return unreadable;
+  failure = records::read_record(old_file, &header, 0, sizeof(Old));
+  if (!failure) return unreadable;
   const long count = record_count(header);
   // The count must be that of the records the file holds.
   long size = 0;
-  if (!old_file.size(size) || count < 1 || count > size / static_cast<long>(sizeof(Old)) || count > INT32_MAX)
-    return unreadable;
+  failure = old_file.size(size);
+  if (failure.ok() && count > size / static_cast<long>(sizeof(Old)))
+    failure = console::IoResult::past_end_of(old_path);
+  if (!failure || count < 1 || count > INT32_MAX) return unreadable;
 
   console::RecordFile new_file;
-  if (!new_file.create_afresh(new_path)) return ConversionResult::not_written;
+  failure = new_file.create_afresh(new_path);
+  if (!failure) return ConversionResult::not_written;
   ConversionResult result = ConversionResult::done;
   for (long i = 0; i < count && result == ConversionResult::done; ++i) {
     Old old{};
     New converted{};
-    if (!records::read_record(old_file, &old, static_cast<int>(i), sizeof(Old))) {
+    failure = records::read_record(old_file, &old, static_cast<int>(i), sizeof(Old));
+    if (!failure) {
       result = unreadable;
     } else {
       result = convert(old, i, converted);
-      if (result == ConversionResult::done &&
-          !records::write_record(new_file, &converted, static_cast<int>(i), sizeof(New)))
-        result = ConversionResult::not_written;
+      if (result == ConversionResult::done) {
+        failure = records::write_record(new_file, &converted, static_cast<int>(i), sizeof(New));
+        if (!failure) result = ConversionResult::not_written;
+      }
     }
   }
   // On the disk before it takes the old file's name.
-  if (result == ConversionResult::done && !new_file.sync()) result = ConversionResult::not_written;
-  if (!new_file.close() && result == ConversionResult::done) result = ConversionResult::not_written;
+  if (result == ConversionResult::done) {
+    failure = new_file.sync();
+    if (!failure) result = ConversionResult::not_written;
+  }
+  console::IoResult closed = new_file.close();
+  if (!closed && result == ConversionResult::done) {
+    failure = std::move(closed);
+    result = ConversionResult::not_written;
+  }
   // A new file that cannot be removed is made anew by the next login; the
   // failure's message is shown all the same.
   if (result != ConversionResult::done) static_cast<void>(console::remove_file(new_path));
@@ -85,16 +105,39 @@
   return ConversionResult::done;
 }
 
+ConversionResult convert_accounts_file(const std::string& old_path, const std::string& new_path,
+                                       console::IoResult& failure) {
+  return convert_file<AccountRecordV4, records::AccountRecord>(
+      old_path, new_path, ConversionResult::accounts_unreadable, account_record_count, convert_account, failure);
+}
+
+ConversionResult convert_journal_file(const std::string& old_path, const std::string& new_path,
+                                      console::IoResult& failure) {
+  return convert_file<JournalRecordV4, records::JournalRecord>(
+      old_path, new_path, ConversionResult::journal_unreadable, journal_record_count, convert_journal, failure);
+}
+
+// Takes back a change that was stopped, and only then says the file call
+// that stopped it (if one did) and, where the undo failed too, the file
+// that is not put back: its change file stays for the next start.
+void undo_and_say(app::CompanyChange& change) {
+  const console::IoResult stopped_by = change.failure();
+  const console::IoResult undone = change.undo();
+  if (!stopped_by) app::show_failed_call(kNoMessageLine, stopped_by);
+  if (!undone) app::show_failed_call(app::FailureKind::change_not_put_back, undone);
+}
+
 }  // namespace
 
+// The conversions on their own tell their result and show no failed call.
 ConversionResult convert_accounts_v5(const std::string& old_path, const std::string& new_path) {
-  return convert_file<AccountRecordV4, records::AccountRecord>(
-      old_path, new_path, ConversionResult::accounts_unreadable, account_record_count, convert_account);
+  console::IoResult failure;
+  return convert_accounts_file(old_path, new_path, failure);
 }
 
 ConversionResult convert_journal_v5(const std::string& old_path, const std::string& new_path) {
-  return convert_file<JournalRecordV4, records::JournalRecord>(
-      old_path, new_path, ConversionResult::journal_unreadable, journal_record_count, convert_journal);
+  console::IoResult failure;
+  return convert_journal_file(old_path, new_path, failure);
 }
 
 ConversionResult upgrade_company_files(std::string_view prefix, std::string_view number,
@@ -123,14 +166,20 @@
   change.creates(*new_journal);
   change.replaces(accounts_file, *new_accounts, *old_accounts);
   change.replaces(journal_file, *new_journal, *old_journal);
-  if (!change.begin()) return ConversionResult::not_written;
-
-  ConversionResult result = convert_accounts_v5(accounts_file, *new_accounts);
-  if (result == ConversionResult::done) result = convert_journal_v5(journal_file, *new_journal);
+  if (!change.begin()) {
+    // Nothing was changed; the file may be one that stands in the way.
+    app::show_failed_call(kNoMessageLine, change.failure());
+    return ConversionResult::not_written;
+  }
+
+  console::IoResult failure;
+  ConversionResult result = convert_accounts_file(accounts_file, *new_accounts, failure);
+  if (result == ConversionResult::done) result = convert_journal_file(journal_file, *new_journal, failure);
   if (result != ConversionResult::done) {
-    // The converted files go with the change; should one stay, the next
-    // login makes it anew. The failure is reported.
-    static_cast<void>(change.undo());
+    // The converted files go with the change; should one stay, that is
+    // said, and the next start removes it.
+    static_cast<void>(change.step(std::move(failure)));
+    undo_and_say(change);
     return result;
   }
 
@@ -138,14 +187,16 @@
   // says the new files are the company's, and the decision after them: a
   // failure before it is undone here, and a decided change is never taken
   // back (the next start finishes it).
-  const bool in_place = console::rename_file(accounts_file, *old_accounts) &&
-                        console::rename_file(*new_accounts, accounts_file) &&
-                        console::rename_file(journal_file, *old_journal) &&
-                        console::rename_file(*new_journal, journal_file) &&
-                        console::sync_directory_of(accounts_file) && write_record_v5() && change.decide();
+  // Each step's failure is noted in the change (decide() notes its own).
+  const bool in_place = change.step(console::rename_file(accounts_file, *old_accounts)) &&
+                        change.step(console::rename_file(*new_accounts, accounts_file)) &&
+                        change.step(console::rename_file(journal_file, *old_journal)) &&
+                        change.step(console::rename_file(*new_journal, journal_file)) &&
+                        change.step(console::sync_directory_of(accounts_file)) &&
+                        change.step(write_record_v5()) && change.decide();
   if (!in_place) {
-    // Every name back and the record as it was.
-    static_cast<void>(change.undo());
+    // Every name back and the record as it was, or the file that is not.
+    undo_and_say(change);
     return ConversionResult::not_put_in_place;
   }
   // The company is up to date; old files that stay behind are said.
